Importing a MIDI file can put a rest of practically no length between two notes that follow each other without a break, purely from floating-point rounding. Such notes should come out adjacent, so that the score holds no rests that take no time.

partElements computes gap as note.beat minus cursor and pushes a rest whenever gap > 0.0. The cursor is presumably the previous onset plus its duration, and that duration is itself a difference of two beats. Each operation rounds, so the cursor can land one unit in the last place before the beat where the note really ended. If the next note starts exactly there, the comparison sees a gap that the file does not contain.

Take a note from beat 4/3 to beat 11/3, followed by a note at 11/3. In doubles, 11/3 - 4/3 rounds down, and adding 4/3 back rounds down again, so the cursor ends 2^-51 below 11/3. Today that yields a rest of about 4.4e-16 beats between the two notes. The total in the same loop already counts this rest as 0, because 2^-51 beats is far less than half of a 2^-20 grid step. With the new condition the rest is not written and the notes are adjacent. A real gap of half a beat is 524288 steps and is still written as NoteDuration::beats(0.5).

I decide by grid steps rather than by an arbitrary epsilon, because gridSteps is already the measure of what the lowering takes. A rest that rounds to zero steps adds nothing to the written length, so leaving it out moves no later note, and the horizon check sees the same total as before. I also keep the unrounded gap as the duration of the rests that remain, so their values do not change. Snapping the cursor to the grid would alter those values for no benefit.

Overlapping notes still give a negative gap and no rest. Notes of zero length are a separate matter and are still written. A test should pin the 4/3 to 11/3 case as a leading rest and two notes, and check that a gap of one tick still gives a rest. At 32767 ticks per quarter, the finest resolution MIDIFile documents, one tick is about 32 steps, so no gap of a whole tick is lost.

@@ -144,8 +144,17 @@
     return *roundedToInt64(beats * static_cast<double>(Fraction::gridDivisions));
 }
 
-/// The notes one after another from a cursor, with rests in the gaps, as long
-/// as the part's written length stays within the horizon. Beyond it the
+/// The rest a gap before an onset asks for, in grid steps. 0 when the onset is
+/// not after the cursor, and also when the gap rounds to no step: the cursor
+/// is a rounded sum, so it can fall a hair short of an onset that follows
+/// without a break.
+std::int64_t restSteps(double gap) {
+    return gap > 0.0 ? gridSteps(gap) : 0;
+}
+
+/// The notes one after another from a cursor, with rests in the gaps that take
+/// at least one grid step, as long as the part's written length stays within
+/// the horizon. Beyond it the
 /// exact lengths the lowering sums would no longer fit. The running length is
 /// counted in grid steps, where the lowering's exact sum of the same lengths
 /// is a plain integer sum.
@@ -161,10 +170,11 @@
         // Both below the horizon, so on the grid both fit 52 bits.
         const double duration = std::min(note.duration, scoreImportHorizonBeats - note.beat);
         const double gap = note.beat - cursor;
-        const std::int64_t total = written + (gap > 0.0 ? gridSteps(gap) : 0) + gridSteps(duration);
+        const std::int64_t rest = restSteps(gap);
+        const std::int64_t total = written + rest + gridSteps(duration);
         if (total > horizonSteps) break;
         written = total;
-        if (gap > 0.0) elements.push_back(ScoreElement::rest(NoteDuration::beats(gap)));
+        if (rest > 0) elements.push_back(ScoreElement::rest(NoteDuration::beats(gap)));
         elements.push_back(ScoreElement::note({.pitch = Pitch::midi(note.note),
                                                .duration = NoteDuration::beats(duration),
                                                .dynamic = Dynamic::raw(note.velocity / 127.0),
